The tests for board rotation and level choice check single samples, so several documented rules could break unnoticed. The cell map is tried only at (3, 7), whose row is the middle of the 15-row board, and nothing compares it with a rotated board or asks whether the sides swap. Pins are tried with one target only, so their list order is unproven, and scheme choices do not check which list they name. Please cover these rules, unturned cells, later loop passes, loops of other lengths and a distant level without a loop. Keep every existing check.

The present tests are correct, but many of them rest on one sample per rule, and some of those samples are weak. I want the documented rules of rotation and level choice to be hard to break by accident. The functions themselves stay as they are, so whatever I add has to follow from their stated contract and pass today.

The weakest sample is in CellMapsOfAWideBoard. It asks RotatedCell about the source cell (3, 7) on a 20 x 15 board. With 15 rows, row 7 is the middle one, so mirroring it gives 15-1-7 = 7 again. Under _180 the expected result is (16, 7), and a version that forgot to mirror the row would return exactly the same pair. The _270 case has the same blind spot in its x value, which is also 7 with or without the mirroring.

I could repair that by choosing a better cell, but one more sample would still be one more sample. RotatedCell says where a cell goes and RotateBoard produces the whole board, so the two describe one rule and can be held against each other. For every source cell of a 20 x 15 board, the rotated board must contain the mapped position, and the floor flag found there must equal the flag of the source cell. I run this for the four named rotations and for the raw value 0.

For that I need a board with scattered floor. The formula (x * x + 3 * y) % 7 < 3 is enough: it makes (0, 0) floor, while the opposite corner (19, 14) gives 403 % 7 = 4 and is wall. The half turn therefore really changes the board, and I assert that explicitly so that a later change to the pattern cannot quietly make the comparison weaker.

A concrete case shows the gain. The source cell (3, 5) gives 24 % 7 = 3, so it is wall, and under _180 it belongs at (16, 9). A cell map that left the row alone would say (16, 5). On a correctly rotated board that position holds the source cell (3, 9), where 36 % 7 = 1 makes floor. The existing check at (3, 7) passes with such a map, while the new comparison fails.

Comparing the two functions has a limit of its own: if RotateBoard is built on RotatedCell, which is probably so, a mistake in the map appears on both sides. The small board with its hand-written rows still guards against that, so I keep it untouched. I also add checks that depend on how the rotations combine. Each of them undoes itself when applied twice, and _90 followed by _270, or the other way round, is the half turn.

The equality of TileDataGrid covers the dimensions and every record, including xPos and yPos. The double rotation therefore also proves that the coordinates come back to the original ones. I use EXPECT_TRUE on the comparison, because printing two boards of 300 cells as raw bytes would help nobody; the rotation's number goes into the message instead.

SwapsSides is a public function next to these two, and the rotation tests do not ask it anything. The table in the first test already holds the answer: its source board has two rows, so an expected table of three rows means that the sides are swapped. Comparing SwapsSides with c.rows.size() == 3 avoids a second list of rotations that would have to be kept in step with the first. The cell map also gets its missing unturned cases, _360 and the raw value 0. I set x and y to -1 before each call, since otherwise the second call could pass on values left over from the first.

In the level table, ChooseLevelMap is always given {3} as its pins in the main table. With one target the entry can only be 0, so a version that returned 0 for every pinned level would pass. The targets are 1-based level numbers and the result is the place in that list. I therefore use {8, 3, 30}, which is deliberately out of level order: index 7 must give entry 0, index 2 must give entry 1 and index 29 must give entry 2, all without rotation.

Pins must also leave the neighbouring levels alone. With five opening levels and a loop of ten, index 8 leaves 3, so it plays loop entry 3 under _90 even though index 7 was pinned just before it. Index 30 leaves 25, which is entry 5 of pass 2 under _270. A version that skipped pinned levels while counting would shift these entries, so I list the level before and the level after each pin.

The main table checks the last entry of the first loop pass, index 14, but not of the later passes. Indexes 24, 34 and 44 leave 19, 29 and 39, which is entry 9 each time, under _180, _270 and _360. Two other shapes of the lists deserve cases too. Without opening levels the loop begins at index 0, already transposed. With a loop of one map the entry stays 0 and the rotation moves on at every level, returning to _90 after four levels.

All of these cases compare list, entry and rotation, so I put the three expectations into ExpectChoice and let the existing table use it as well. The level index stays in each message. The cost is that a failure points at the helper's line, but the test name and the index still identify the case. The alternative, repeating the three expectations in every test, would invite one of them to be left out later.

The empty loop fallback is checked for index 7, where the last opening entry, 4, is expected. I add index 45, because 45 % 5 is 0, so a version that wrapped around the opening list would give entry 0 there. I place this call after the log assertion: the error the test looks for must still come from the first call and not from mine.

For the colour schemes, ChooseColorScheme returns both fromLoop and index, but the loop test reads only the index and assumes the list. A result that named the wrong list would go unnoticed. I now expect fromLoop to be true from level 3 on, and for the three opening levels I expect it to be false with the index equal to the level. The checks against the manager's pointers stay as they are, and since all of this is test code, no caller is affected.

@@ -1,5 +1,5 @@
-// Rotations of a small asymmetric board, the level table with its loop, the
-// colour scheme pick and the rate levels.
+// Rotations of a small asymmetric board and of a wide one, the level table
+// with its loop and its pins, the colour scheme pick and the rate levels.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,8 @@
 
 namespace {
 
-// Checks the functions that pick and turn a level's data, against tables worked out by hand. Art
+// Checks the functions that pick and turn a level's data, mostly against tables worked out by hand.
+// A board too big for such a table is checked against the cell map and by turning it twice. Art
 // prints a grid as text with its highest row first, so a whole rotation can be compared as a few
 // strings that read as the board looks. The level and colour scheme tests step from the opening
 // list into the loop, then repeat the question with empty lists to pin the fallback. No world is
@@ -32,6 +33,25 @@
   return rows;
 }
 
+// The raw value 0 and the four named rotations.
+constexpr EFieldRotation kRotations[] = {static_cast<EFieldRotation>(0), EFieldRotation::_90, EFieldRotation::_180,
+                                         EFieldRotation::_270, EFieldRotation::_360};
+
+// 20 x 15 with scattered floor. (0, 0) is floor and the opposite corner is wall, so the half turn
+// changes the board.
+TileDataGrid WideBoard() {
+  TileDataGrid b(20, 15);
+  for (int x = 0; x < b.width(); ++x)
+    for (int y = 0; y < b.height(); ++y) b.at(x, y).IsFree = (x * x + 3 * y) % 7 < 3;
+  return b;
+}
+
+void ExpectChoice(const LevelMapChoice& choice, const LevelMapChoice& expected, int levelIndex) {
+  EXPECT_EQ(choice.list, expected.list) << levelIndex;
+  EXPECT_EQ(choice.index, expected.index) << levelIndex;
+  EXPECT_EQ(choice.rotation, expected.rotation) << levelIndex;
+}
+
 TEST(BoardRotation, TransposesMirrorsAndHalfTurnsAsTheLevelsExpect) {
   // Floor at (0, 0), (1, 0) and (2, 1): no rotation or reflection maps it onto itself.
   TileDataGrid board(3, 2);
@@ -52,6 +72,8 @@
   for (const Case& c : cases) {
     const TileDataGrid rotated = RotateBoard(board, c.rotation);
     EXPECT_EQ(Art(rotated), c.rows) << static_cast<int>(c.rotation);
+    // The source board has two rows, so a table of three means that the sides are swapped.
+    EXPECT_EQ(SwapsSides(c.rotation), c.rows.size() == 3) << static_cast<int>(c.rotation);
     // A turned tile must also carry its new coordinates. Under _90 the floor at (2, 1) lands on
     // (1, 2), and that cell has to say 1, 2 or later lookups would use the old place.
     for (int x = 0; x < rotated.width(); ++x)
@@ -73,6 +95,39 @@
   // Here x = 15-1-7 = 7 and y = 20-1-3 = 16. The 16 fits only because the turned board is 20 high.
   RotatedCell(20, 15, EFieldRotation::_270, 3, 7, x, y);
   EXPECT_EQ(std::pair(x, y), std::pair(7, 16));
+  // _360 and the raw value 0 leave the cell where it is.
+  for (EFieldRotation rotation : {static_cast<EFieldRotation>(0), EFieldRotation::_360}) {
+    x = y = -1;
+    RotatedCell(20, 15, rotation, 3, 7, x, y);
+    EXPECT_EQ(std::pair(x, y), std::pair(3, 7)) << static_cast<int>(rotation);
+  }
+}
+
+TEST(BoardRotation, EveryCellOfAWideBoardLandsWhereTheCellMapSays) {
+  const TileDataGrid board = WideBoard();
+  for (EFieldRotation rotation : kRotations) {
+    const TileDataGrid rotated = RotateBoard(board, rotation);
+    EXPECT_EQ(rotated.FreeCount(), board.FreeCount()) << static_cast<int>(rotation);
+    for (int x = 0; x < board.width(); ++x)
+      for (int y = 0; y < board.height(); ++y) {
+        int toX = -1, toY = -1;
+        RotatedCell(board.width(), board.height(), rotation, x, y, toX, toY);
+        ASSERT_TRUE(rotated.Contains(toX, toY)) << static_cast<int>(rotation) << ": " << x << ", " << y;
+        EXPECT_EQ(rotated.at(toX, toY).IsFree, board.at(x, y).IsFree)
+            << static_cast<int>(rotation) << ": " << x << ", " << y;
+      }
+  }
+}
+
+TEST(BoardRotation, EachUndoesItselfAndTheReflectionsMakeTheHalfTurn) {
+  const TileDataGrid board = WideBoard();
+  // Equal boards have equal sides and records, so the coordinates must come back as well.
+  for (EFieldRotation rotation : kRotations)
+    EXPECT_TRUE(RotateBoard(RotateBoard(board, rotation), rotation) == board) << static_cast<int>(rotation);
+  const TileDataGrid halfTurned = RotateBoard(board, EFieldRotation::_180);
+  EXPECT_FALSE(halfTurned == board) << "a symmetric board would prove nothing";
+  EXPECT_TRUE(RotateBoard(RotateBoard(board, EFieldRotation::_90), EFieldRotation::_270) == halfTurned);
+  EXPECT_TRUE(RotateBoard(RotateBoard(board, EFieldRotation::_270), EFieldRotation::_90) == halfTurned);
 }
 
 TEST(LevelTable, OpeningLevelsThenTheLoopInRotatedPasses) {
@@ -91,15 +146,44 @@
       {5, L::Loop, 0, EFieldRotation::_90},    {14, L::Loop, 9, EFieldRotation::_90},
       {15, L::Loop, 0, EFieldRotation::_180},  {25, L::Loop, 0, EFieldRotation::_270},
       {35, L::Loop, 0, EFieldRotation::_360},  {45, L::Loop, 0, EFieldRotation::_90},
+      // The last entry of each later pass still has the turn of that pass.
+      {24, L::Loop, 9, EFieldRotation::_180},  {34, L::Loop, 9, EFieldRotation::_270},
+      {44, L::Loop, 9, EFieldRotation::_360},
       {2, L::Predefined, 0, EFieldRotation::_360},  // pinned to level 3, never rotated
       {-1, L::First, 0, EFieldRotation::_360},      // a stored -1 plays the first level
   };
   for (const Case& c : cases) {
-    const LevelMapChoice choice = ChooseLevelMap(c.index, {3}, 5, 10);
-    EXPECT_EQ(choice.list, c.list) << c.index;
-    EXPECT_EQ(choice.index, c.entry) << c.index;
-    EXPECT_EQ(choice.rotation, c.rotation) << c.index;
-  }
+    ExpectChoice(ChooseLevelMap(c.index, {3}, 5, 10), {c.list, c.entry, c.rotation}, c.index);
+  }
+}
+
+TEST(LevelTable, PinnedLevelsReplaceOnlyTheirOwnLevel) {
+  struct Case {
+    int index;
+    LevelMapChoice expected;
+  };
+  using L = LevelMapChoice::List;
+  // The targets are 1-based and out of level order: level 8 is entry 0, level 3 entry 1 and level
+  // 30 entry 2. The levels around a pin play what they would play without it.
+  const Case cases[] = {
+      {1, {L::First, 1, EFieldRotation::_360}},       {2, {L::Predefined, 1, EFieldRotation::_360}},
+      {3, {L::First, 3, EFieldRotation::_360}},       {6, {L::Loop, 1, EFieldRotation::_90}},
+      {7, {L::Predefined, 0, EFieldRotation::_360}},  {8, {L::Loop, 3, EFieldRotation::_90}},
+      {28, {L::Loop, 3, EFieldRotation::_270}},       {29, {L::Predefined, 2, EFieldRotation::_360}},
+      {30, {L::Loop, 5, EFieldRotation::_270}},
+  };
+  for (const Case& c : cases) ExpectChoice(ChooseLevelMap(c.index, {8, 3, 30}, 5, 10), c.expected, c.index);
+}
+
+TEST(LevelTable, LoopWithoutOpeningLevelsAndLoopOfOneMap) {
+  using L = LevelMapChoice::List;
+  // With no opening list the loop starts at the very first level, already transposed.
+  ExpectChoice(ChooseLevelMap(0, {}, 0, 2), {L::Loop, 0, EFieldRotation::_90}, 0);
+  ExpectChoice(ChooseLevelMap(1, {}, 0, 2), {L::Loop, 1, EFieldRotation::_90}, 1);
+  ExpectChoice(ChooseLevelMap(2, {}, 0, 2), {L::Loop, 0, EFieldRotation::_180}, 2);
+  // A single map is a whole pass, so the turn changes at every level and repeats after four.
+  const EFieldRotation turns[] = {EFieldRotation::_90, EFieldRotation::_180, EFieldRotation::_270, EFieldRotation::_360};
+  for (int i = 5; i < 13; ++i) ExpectChoice(ChooseLevelMap(i, {}, 5, 1), {L::Loop, 0, turns[(i - 5) % 4]}, i);
 }
 
 TEST(LevelTable, EmptyLoopFallsBackInsteadOfDividingByZero) {
@@ -110,6 +194,8 @@
   EXPECT_EQ(choice.list, LevelMapChoice::List::First);
   EXPECT_EQ(choice.index, 4);
   EXPECT_TRUE(log.ContainsError("No loop levels"));
+  // Far past the list it is still the last entry: wrapping around would give entry 0 here.
+  EXPECT_EQ(ChooseLevelMap(45, {}, 5, 0).index, 4);
   // With both lists empty there is nothing to play, and the caller has to handle None.
   EXPECT_EQ(ChooseLevelMap(7, {}, 0, 0).list, LevelMapChoice::List::None);
 }
@@ -118,7 +204,12 @@
   ColorSchemeManager manager;
   manager.firstColorSchemes.resize(3);
   manager.loopColorSchemes.resize(5);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(manager.GetColorScheme(i), &manager.firstColorSchemes[static_cast<size_t>(i)]);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(manager.GetColorScheme(i), &manager.firstColorSchemes[static_cast<size_t>(i)]);
+    const ColorSchemeChoice opening = ChooseColorScheme(i, 3, 5);
+    EXPECT_FALSE(opening.fromLoop) << i;
+    EXPECT_EQ(opening.index, i);
+  }
   for (int i = 3; i < 40; ++i) {
     // The pick depends on the level index alone: a new generator seeded with it gives the same
     // first draw each time, so nothing needs to be stored.
@@ -128,6 +219,7 @@
     // The free function returns a list and an index, the manager a pointer. The counts 3 and 5
     // must match the resized lists above for the two to agree.
     const ColorSchemeChoice choice = ChooseColorScheme(i, 3, 5);
+    EXPECT_TRUE(choice.fromLoop) << i;
     EXPECT_EQ(&manager.loopColorSchemes[static_cast<size_t>(choice.index)], manager.GetColorScheme(i));
   }
 }
